When the address list test fails, its output says too little to locate the fault. The round-trip check reports a bare slot number, which has to be converted by hand into a section and key. The checks on the written settings show only a wrong value or a wrong count, without what was actually written. The check on the printed recipients shows two lists of numbers, but not the marks they came from.

Make failures of these checks name the settings entry behind a slot, and show the writes or the address slots involved. What is checked must stay the same.

The test covers three steps in a row: address settings are read into the form store, the store decides which recipients are printed, and the store is written back and read again. A fault in one step often surfaces in a check of another. The expected values look sound to me. The weakness is that a failing check gives little help in telling which step went wrong.

The clearest case is the round-trip loop over slots 149 to 174, which appends only `i` to the failure. The test framework prints the expressions `again[i]` and `store[i]` as they are written, so the number is the sole clue. If slot 162 differs, the message today ends in 162, and the reader must subtract 150, divide by 5 and take the remainder to arrive at line `z2` of `Addr2`. With the new text the same failure ends in "slot 162 (Addr2 z2)". Slot 149 does not follow that formula because it holds the extra-copy mark, so it needs its own branch and reads "slot 149 (Addr4 zweifach)".

The checks on the written settings have a different gap. Each `out.Read` call passes "?" as its default, so a key written under a wrong section or name shows up as "?" where "0" or "1" was expected. That proves the entry is absent but does not show where the value went. The count check is weaker still: 25 against 26 does not say which write is missing. `MemorySettings` already records each write in `writes` as file, section, key and value with the caller's spelling, so the evidence exists and only has to be printed.

I attach that log to the six reads as well as to the count. A misspelled key leaves the count at 26, so the count check would pass and only a read would fail, and that read needs the log most. A scoped trace set right after `Adressen_Schreiben` would be shorter, but it would stay active to the end of the test. It would then repeat 26 writes for every differing slot of the round trip, and also show up in the later check on the small store, where it has no meaning. Building the text once and appending it to the seven checks keeps it where it belongs.

The recipient check compares the result of `Druck300Seiten` with the list 0, 0, 2. If it returned 0, 2, the present output would show just the two lists. The cause could be an empty mark in slot 149 or a fault in the function itself. Printing slots 149 to 174 with their entry names and contents settles this at once: an "x" at slot 149 points to the printing side, and an empty text points to the reading side. The message is only evaluated when the check fails, so a passing run does not build this listing.

Some of these texts are not plain ASCII. One seeded line contains the byte 0xE4, and the store contains empty strings as well. I therefore pass every listed value through the framework's `PrintToString`, which puts quotes around it and escapes such bytes. An empty slot is then visible as a pair of quotes. The call needs the leading `::`, because inside `viewer` the plain name `testing` means `viewer::testing`, where `MemorySettings` lives.

The function that names a slot is only meant for 149 to 174, and both of its users loop over exactly that range, so I state the range in its comment and add no branch for other numbers. Comparing the whole store in one large check would be an alternative, but the framework cuts a printed vector off after 32 elements, so the address slots would not be shown at all. The file uses `std::string` and `std::vector` in its own code, and the new functions lean on them further, so I include both headers directly.

Each comparison keeps its operands and expected values, so the test passes and fails in the same situations as before. I see no need for a separate test of the message functions. Temporarily changing one expected value in each group is enough to confirm that the output reads well.

@@ -1,6 +1,8 @@
 // The address lists of the address edition between its settings file and
 // the form store.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "memorysettings.h"
 #include "viewer/adressen.h"
@@ -8,6 +10,30 @@
 
 namespace viewer {
 namespace {
+
+// Names a slot from 149 to 174 by its entry in the settings file: 162 gives "slot 162 (Addr2 z2)".
+std::string SlotName(size_t slot) {
+    std::string entry = "Addr4 zweifach";
+    if (slot != 149) {
+        const size_t line = (slot - 150) % 5;
+        entry = "Addr" + std::to_string((slot - 150) / 5) + (line == 0 ? " flag" : " z" + std::to_string(line));
+    }
+    return "slot " + std::to_string(slot) + " (" + entry + ")";
+}
+
+// The address slots of a form store, one per line, for the message of a failed check.
+std::string AddressSlots(const std::vector<std::string>& store) {
+    std::string text = "address slots:";
+    for (size_t i = 149; i < 175; ++i) text += "\n  " + SlotName(i) + ": " + ::testing::PrintToString(store[i]);
+    return text;
+}
+
+// The logged writes in their order, one per line, for the message of a failed check.
+std::string WriteLog(const testing::MemorySettings& files) {
+    std::string text = std::to_string(files.writes.size()) + " writes:";
+    for (const std::string& write : files.writes) text += "\n  " + ::testing::PrintToString(write);
+    return text;
+}
 
 // Section AddrN fills five slots from 150 + 5 * N: the mark first, then z1 to z4. So z2 of Addr2
 // lands in 150 + 10 + 2 = 162.
@@ -37,7 +63,7 @@
     EXPECT_EQ(store[148], "alt");
     EXPECT_EQ(store[175], "alt");
     // What printing makes of it: recipient 0 twice, recipient 2.
-    EXPECT_EQ(Druck300Seiten(true, store), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(Druck300Seiten(true, store), (std::vector<int>{0, 0, 2})) << AddressSlots(store);
 
     // Recipient 0 is unmarked, recipient 4 (slot 150 + 20) is marked and named, and the extra copy
     // is dropped.
@@ -47,20 +73,21 @@
     store[149] = "";
     testing::MemorySettings out;
     Adressen_Schreiben(out, store);
+    const std::string written = WriteLog(out);
     // An unmarked recipient is written as "0" and keeps its address lines.
-    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr0", "flag", "?", 10), "0");
-    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr0", "z1", "?", 99), "Berufsgenossenschaft Bau");
+    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr0", "flag", "?", 10), "0") << written;
+    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr0", "z1", "?", 99), "Berufsgenossenschaft Bau") << written;
     // The store keeps only "x", so the " 7" read earlier comes back as "1".
-    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr2", "flag", "?", 10), "1");
-    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr4", "flag", "?", 10), "1");
-    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr4", "z1", "?", 99), "Neu");
-    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr4", "zweifach", "?", 10), "0");
+    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr2", "flag", "?", 10), "1") << written;
+    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr4", "flag", "?", 10), "1") << written;
+    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr4", "z1", "?", 99), "Neu") << written;
+    EXPECT_EQ(out.Read("rk35_cd.ini", "Addr4", "zweifach", "?", 10), "0") << written;
     // Five sections with a flag and four lines each, plus one "zweifach", make 26 writes.
-    EXPECT_EQ(out.writes.size(), 5u * 5u + 1u);
+    EXPECT_EQ(out.writes.size(), 5u * 5u + 1u) << written;
     std::vector<std::string> again(1000);
     // The width of 1000 cuts nothing, so the round trip must give back each slot unchanged.
     Adressen_Lesen(out, again, 1000);
-    for (size_t i = 149; i < 175; ++i) EXPECT_EQ(again[i], store[i]) << i;
+    for (size_t i = 149; i < 175; ++i) EXPECT_EQ(again[i], store[i]) << SlotName(i);
 
     std::vector<std::string> small(10);
     Adressen_Lesen(files, small, 100);   // a store without the entries is left alone
